With several modems, each line of the status block on the terminal starts with the full port name. Stable device names such as those under /dev/serial/by-id can be so long that the instruction or entry number after them is cut off at the terminal's edge. Names of different lengths also make the texts start in different columns, which is hard to scan. The block should show long port names in a short form that still tells the modems apart, with the texts lined up. Error messages and a station with one modem should stay as they are.

In redraw(), each modem's line is lane(port) followed by its text, and lane() gives the whole port name plus a colon and a space when m_several_lanes is set. The block is drawn with line wrapping turned off, so that it stays as many rows high as it has lines. That is right for the redraw, but it means that whatever does not fit on the row is lost. The port name comes first, so the part that is lost is the instruction or the progress, which is the part the installer needs.

Take the port /dev/serial/by-id/usb-GSM_Modem_Serial_Adapter_00017-if00-port0, which has 63 characters, with the text "Writing  entry 85 of 81..96". Today the prefix takes 65 columns, and the entry number only begins at column 81, so an 80-column terminal does not show it. With a limit of 32 characters the line begins with "...rial_Adapter_00017-if00-port0: " and is 61 columns long in total, so the entry number and the range both fit.

Alignment is the second half of the same problem. With /dev/ttyUSB9 and /dev/ttyUSB10, the prefixes are 14 and 15 characters long today, so the two texts start one column apart. Long and short names together make this much worse. If the first prefix gets one extra space after its colon, both texts start in the same column. When all names have the same length there is nothing to pad, and if they are also within the limit, the block is the same as it is now.

I keep the end of a long name instead of its beginning, because stable device names usually share their directory and vendor part and differ near the serial number or the port path. That is a habit of such names and not a guarantee, so two long names can still end in the same 29 characters. Showing the same label twice would be worse than a long line, because the installer could put the SIM into the wrong modem. In that case both lanes keep their whole names. The comparison looks at every lane for every lane, which does not matter for the handful of modems on one machine.

The alternative suggested by the code is to shorten inside lane(), since redraw() already calls it. I decide against that because lane() is probably also what the SIM event lines begin with, and those stay on the screen or go to a file, where the whole name is worth having. lane() is also handed one port at a time, so it would have to go through m_lanes on every call to compare labels or know the widest one. A helper that takes all the lanes and returns their prefixes can do both. It needs no member state, so it can live in an unnamed namespace. Asking the terminal for its width would give a tighter limit, but it would need platform calls and handling of resizes, which is too much for this purpose.

Escaping needs some care. The assembled lines pass through escaped_text before they are written, and a byte outside printable ASCII becomes several characters there. The padding therefore has to be measured on the escaped prefix, or a port with such a byte would push its text out of the column. The shortening itself works on the raw name, so it cannot cut an escape sequence in half. The limit of 32 thus counts the bytes of the name, and an unusual name can take more columns than that.

The message in lane_stopped puts the port in front of the reason directly, so it keeps the whole name. I note that in its comment, because this message is where someone can find the full name behind a short label. With a single modem the prefixes are empty strings, so those lines hold just the text, as they do now.

A test should pin down a name of exactly 32 characters, which stays whole, and one of 33, which becomes three dots and its last 29 characters. It should also cover two long names with the same ending, which both stay whole, two short names of different lengths whose texts start in the same column, and a lane_stopped message that still carries the full name.

@@ -5,9 +5,48 @@
 #include "model/escaped_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
+namespace {
+
+// A port's name longer than this is shortened in the status block, where it would push the text
+// after it off the terminal.
+constexpr std::size_t longest_port_label = 32;
+
+// The end of a long name is kept: device names mostly begin alike and differ there.
+std::string port_label(const std::string& port) {
+    if (port.size() <= longest_port_label)
+        return port;
+    const std::string mark = "...";
+    return mark + port.substr(port.size() - (longest_port_label - mark.size()));
+}
+
+// What each lane's line in the status block begins with, all equally wide once escaped, so that
+// the texts after them line up. Ports whose short names are the same keep their whole names.
+std::vector<std::string>
+port_column(const std::vector<std::pair<std::string, std::string>>& lanes) {
+    std::vector<std::string> column;
+    std::size_t width = 0;
+    for (const auto& lane : lanes) {
+        const std::string label = port_label(lane.first);
+        const auto same = std::count_if(lanes.begin(), lanes.end(), [&](const auto& other) {
+            return port_label(other.first) == label;
+        });
+        column.push_back((same > 1 ? lane.first : label) + ": ");
+        width = std::max(width, escaped_text(column.back()).size());
+    }
+    for (std::string& prefix : column)
+        prefix.append(width - escaped_text(prefix).size(), ' ');
+    return column;
+}
+
+} // namespace
+
+// What a line outside the status block begins with: the port's whole name.
 std::string Station_Terminal_View::lane(const std::string& port) const {
     return m_several_lanes ? port + ": " : std::string();
 }
@@ -36,7 +75,8 @@
 
 void Station_Terminal_View::lane_stopped(const std::string& port, const std::string& reason) {
     clear_status();
-    // As the other commands show a failure: a remedy or the evidence on lines of their own.
+    // As the other commands show a failure: a remedy or the evidence on lines of their own. The
+    // port's name is whole here, as the status block may show it shortened.
     Terminal_View(m_err, false).show_error(port + ": " + reason);
     m_err << std::flush;
     set_lane(port, "takes no more SIMs");
@@ -80,8 +120,10 @@
     if (!m_terminal)
         return;
     std::vector<std::string> lines;
-    for (const auto& [port, text] : m_lanes)
-        lines.push_back(lane(port) + text);
+    const std::vector<std::string> column =
+        m_several_lanes ? port_column(m_lanes) : std::vector<std::string>(m_lanes.size());
+    for (std::size_t i = 0; i < m_lanes.size(); ++i)
+        lines.push_back(column[i] + m_lanes[i].second);
     if (!m_batch.empty())
         lines.push_back(m_batch);
     // A line wider than the terminal is cut rather than wrapped, so that the block stays as many
